The merge tests call each row of the merge table with the two sides in one order, so a merge that depends on which side is "mine" would pass. The hunk tests compare against lists typed by hand and do not confirm that the hunks turn the base into the other text. Please check the merge rows in both orders, and check for the rows of both tables that the hunks rebuild the changed text and keep a base line between them. Also cover insertions beside changed or deleted lines, empty inputs, and a large text with small edits, which must still merge.

The loop over the merge table makes one call per row, `merge3::merge(c.base, c.mine, c.theirs)`, and compares the result with `c.expected`. The contract of `merge` is that it applies both edits or returns `std::nullopt` when they overlap or touch. Nothing in that contract prefers one side, so exchanging the sides should give the same answer. The loop does not ask for that, and a boundary comparison that is strict for one side and loose for the other could go unnoticed.

The hunk loop has a related weakness. It compares `*h` with a list written by hand, which pins the exact shape but does not say why that shape is right. If somebody mistypes an expected row and then adjusts the code to satisfy it, the test agrees with both. The property that matters is that carrying out the hunks on the base gives the other side. `hunks` also promises base order and at least one unchanged base line between two hunks, and the loop does not check that as a rule of its own.

I therefore want a small helper, `replay`, that takes base lines and hunks and builds the resulting lines. It keeps `next`, the first base line not yet copied. For each hunk it copies base lines up to `h.start`, appends `h.lines` and sets `next` to `h.end`. After the last hunk it copies what is left of the base. This is simple enough to verify by reading, which is important for code that judges other code.

The helper must not index past the base when the hunks are wrong, because that is exactly when it has to be useful. It returns `std::nullopt` if `h.end` is below `h.start` or above `base.size()`. It also returns `std::nullopt` if a hunk after the first one has a `start` that is not greater than `next`, since such a hunk is out of order or touches the previous one. The first hunk is exempt, because a change may begin at base line 0. I prefer an optional result to assertions inside the helper: the fatal googletest assertions need a function that returns void, and the caller can add the row name to the failure message.

The existing swap row shows how this works. The base is `{"a", "b"}`, the other side is `{"b", "a"}`, and the expected hunks are `H{0, 0, {"b"}}` and `H{1, 2, {}}`. Today the loop only confirms that list. With `replay`, the first hunk puts out "b" and leaves `next` at 0. The second starts at 1, which is greater than 0, so "a" is copied, and `next` becomes 2. The result is `{"b", "a"}`, which equals the other side. Had the second hunk started at 0, `replay` would return `std::nullopt` and the comparison would fail.

In the merge table I can use the same helper without adding a column. Each row already holds a base and two edited texts, so I split them with `util::split_lines`, call `hunks` for each side and expect `replay` to return that side's lines. Writing exact hunk lists for those rows would be the alternative, but it would repeat the hunk table and fix choices between equal solutions that a merge row has no interest in. The views from `split_lines` borrow from the strings in the row, and the row outlives the loop body, so their lifetime is safe.

For the swapped order I add a second `merge` call with the same `c.expected`, rather than duplicate rows. The message gets a suffix, so that a failure shows which order went wrong. The rows with a text result do not depend on the order, and neither do the rows that expect `std::nullopt`.

Some shapes also deserve rows of their own. One side may change lines around the other side's change, which makes the merge alternate between the two lists. Two insertions at opposite ends of the base should both survive. An insertion directly before a changed line should be refused: with base `a`, `b`, `c`, inserting `X` before `b` is the hunk 1 to 1, and replacing `b` is the hunk 1 to 2, so they share boundary 1. An insertion inside a block that the other side deletes is an overlap and should also give `std::nullopt`.

The hunk table gets two replacements with an unchanged line between them, and two lines that become one. It also gets an empty base and an empty other side. The last two matter because either span may have no elements, and the expected bounds, 0 to 0 and 0 to 2, sit at the very edges of the base. None of these rows has a competing solution of equal length, so the exact lists follow from the contract and not from a tie rule.

The large test so far expects the merge of `mine` with `reversed` to be refused, and that expectation would also hold if any long input were refused. The limit applies to the middles, meaning what remains after the common ends, so small edits to the same long base should merge. `mine` changes the first line, and I let the other side append the line "tail". The merge should then equal `mine` with that line at its end. I also expect the refusal when `reversed` is passed as the first side.

The new code uses `std::size_t` and spells out `std::string_view` in the helper, so I include `<cstddef>` and `<string_view>` directly. The existing expectations stay in place with their values. What the new ones expect follows from the contract of `merge` and `hunks`, so they should hold for the merge as it stands, and a failure would point to a real departure from that contract.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/util.hpp"
@@ -22,6 +24,26 @@
 std::string numbered(const std::string& prefix, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += prefix + std::to_string(i) + "\n";
+  return out;
+}
+
+using Lines = std::vector<std::string_view>;
+
+// Carries the hunks out on the base, which must give the other side back. nullopt when a hunk
+// runs past the base, is out of order or leaves no base line between itself and the one before.
+std::optional<Lines> replay(const Lines& base, const std::vector<merge3::Hunk>& hunks) {
+  Lines out;
+  std::size_t next = 0;  // the first base line not yet copied or replaced
+  bool first = true;
+  for (const auto& h : hunks) {
+    if (h.end < h.start || h.end > base.size()) return std::nullopt;
+    if (!first && h.start <= next) return std::nullopt;
+    for (; next < h.start; ++next) out.push_back(base[next]);
+    out.insert(out.end(), h.lines.begin(), h.lines.end());
+    next = h.end;
+    first = false;
+  }
+  for (; next < base.size(); ++next) out.push_back(base[next]);
   return out;
 }
 
@@ -51,8 +73,25 @@
       {"mine equal to theirs", "a", "b", "b", "b"},
       {"empty base replaced on both sides", "", "a", "b", std::nullopt},
       {"CRLF lines compared as bytes", "a\r\nb\r\nc", "A\r\nb\r\nc", "a\r\nb\r\nc\r\nd", "A\r\nb\r\nc\r\nd"},
+      {"one side changes around the other", "a\nb\nc\nd\ne", "A\nb\nc\nd\nE", "a\nb\nC\nd\ne", "A\nb\nC\nd\nE"},
+      {"insertions at both ends", "a\nb", "X\na\nb", "a\nb\nY", "X\na\nb\nY"},
+      {"insertion right before a changed line", "a\nb\nc", "a\nX\nb\nc", "a\nB\nc", std::nullopt},
+      {"insertion inside a deleted block", "a\nb\nc\nd\ne", "a\nb\nX\nc\nd\ne", "a\ne", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge3::merge(c.base, c.mine, c.theirs), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge3::merge(c.base, c.mine, c.theirs), c.expected) << c.name;
+    // Neither side is preferred, so exchanging them must not change the answer.
+    EXPECT_EQ(merge3::merge(c.base, c.theirs, c.mine), c.expected) << c.name << " (sides swapped)";
+
+    // Even where the merge refuses, each side on its own is a sound change of the base.
+    const Lines base = util::split_lines(c.base);
+    for (const std::string* side : {&c.mine, &c.theirs}) {
+      const Lines lines = util::split_lines(*side);
+      const auto h = merge3::hunks(base, lines);
+      ASSERT_TRUE(h.has_value()) << c.name;
+      EXPECT_EQ(replay(base, *h), lines) << c.name;
+    }
+  }
 }
 
 TEST(Merge3, HunksAreAbsoluteAndTieInsertsFirst) {
@@ -71,6 +110,10 @@
       {"pure deletion", {"a", "b", "c"}, {"a", "c"}, {H{1, 2, {}}}},
       {"swap: the tie inserts before deleting", {"a", "b"}, {"b", "a"}, {H{0, 0, {"b"}}, H{1, 2, {}}}},
       {"no change", {"a"}, {"a"}, {}},
+      {"two replacements around a kept line", {"a", "b", "c"}, {"X", "b", "Y"}, {H{0, 1, {"X"}}, H{2, 3, {"Y"}}}},
+      {"two lines become one", {"a", "b", "c", "d"}, {"a", "X", "d"}, {H{1, 3, {"X"}}}},
+      {"insertion into an empty base", {}, {"a"}, {H{0, 0, {"a"}}}},
+      {"everything deleted", {"a", "b"}, {}, {H{0, 2, {}}}},
   };
   for (const auto& c : cases) {
     auto h = merge3::hunks(c.base, c.other);
@@ -78,6 +121,8 @@
     // must be told apart before the value is read.
     ASSERT_TRUE(h.has_value()) << c.name;
     EXPECT_EQ(*h, c.expected) << c.name;
+    // The list above is typed by hand; this shows that it really leads to the other side.
+    EXPECT_EQ(replay(c.base, *h), c.other) << c.name;
   }
 }
 
@@ -91,6 +136,13 @@
   // the limit never reached.
   const std::string mine = "changed\n" + base.substr(base.find('\n') + 1);
   EXPECT_EQ(merge3::merge(base, mine, reversed), std::nullopt);
+  EXPECT_EQ(merge3::merge(base, reversed, mine), std::nullopt);
+
+  // Length alone is no reason to refuse: the limit is on what remains between the common ends,
+  // and here that is one line on each side.
+  const std::string appended = base + "tail\n";
+  EXPECT_EQ(merge3::merge(base, mine, appended), mine + "tail\n");
+  EXPECT_EQ(merge3::merge(base, appended, mine), mine + "tail\n");
 
   auto base_lines = util::split_lines(base);
   auto other_lines = util::split_lines(reversed);
